The window tests for the print commands always run with no printer installed, so the other half of the behaviour is never exercised through the window. On a machine with a printer, the operator gets the print dialog, and nothing here checks what follows. Let a test in this fixture choose whether the console finds a printer, with none as the default. Cover a cancelled dialog, which must leave no PDF in the documents folder and show no message, and a confirmed one, whose pages must go to the file chosen in the dialog and not to the documents folder.

The fixture's `SetUp` sets `printerInstalled` on the window's report printer to a lambda that always returns false. That is right for tests that must not depend on the machine they run on, but it also fixes every window test to one branch. A menu entry or the toolbar key can therefore reach only the PDF written to the documents folder, never the print dialog. The comment at the top of the file says as much: it speaks only of the place where no printer is installed.

The report printer has two outcomes. With a printer it sends the pages wherever the print dialog says, which may also be a PDF file; without one it writes to the documents folder and tells the operator the path. The operator reaches both through the same commands, so both belong in the tests that go through the window. A regression that wrote the fallback PDF after a cancelled dialog, or ignored the file chosen in it, would pass unnoticed here.

The smallest way to open the second branch is to make the lambda read a fixture member, `hasPrinter`, which starts as false. The lambda captures `this`, and the member is read each time the report printer asks, so a test can change it after `SetUp` has shown the window. The alternative is for each new test to replace `printerInstalled` itself. That works, but it spreads the machine's setup over the tests and makes switching back within a test clumsier. Because the default is false, tests that leave the member alone get the same answer as today.

The scripted prompter already does what the dialog side needs. It records each print dialog under the kind "print", cancels it by default, and calls `onPrintDialog` when a test has set it. I add two small helpers to the fixture: `printDialogs()` counts those records, and `documentsPdfs()` lists the PDF files in the test's own documents folder. The second is needed because `lastWritten()` only looks at the last message; a file written without any message would escape it.

For the cancelled case, take a click on the toolbar key followed by 打印4-6通道. Under the present fixture both write a PDF and no dialog is recorded. With `hasPrinter` true, the test expects two dialogs, an empty message list and an empty documents folder. An empty listing alone could also mean that the helper looks in the wrong place. So the same test then sets `hasPrinter` to false, clicks the toolbar key again and expects the folder to hold exactly the file the message names, with the dialog count still at 2.

I leave one question out of that test on purpose: which range the toolbar key repeats after a cancelled print. The printer's interface speaks of the range of the last print, and whether a cancelled one counts is a separate decision that this work should not settle by accident. The final click therefore checks where the file lands, not which channels it shows.

For the confirmed case, `onPrintDialog` sets the printer's output format to PDF and its output file to `chosen.pdf` in the temporary directory, then returns true. After 打印4-6通道 that file must have one page, which shows TV通道4数据显示 and not TV通道1数据显示. This proves that the command's channel group reaches the dialog's printer, not merely that some file appears. `lastWritten()` must be empty and the documents folder must hold no PDF, because the no-printer message and its file have no place there.

The lambda calls members of `QPrinter`, so the test needs its header. The printing code uses that class already, but it still has to be checked that this test's build target gets the Qt print support include path; it probably does. No physical printer is involved, since the output format is switched to PDF before anything is painted. The file's opening comment should also mention the dialog, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The print commands through the console window: the menu entries and the toolbar key, the PDF
 // they leave in the user's documents folder where no printer is installed, and the message that
-// tells its path.
+// tells its path; where one is installed, the print dialog, cancelled and confirmed.
 #include "window/console_window.h"
 #include "report/pdf_reading.h"
 #include "report/report_printer.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QTest>
 #include <QToolBar>
 
@@ -32,8 +33,8 @@
         ConsoleFixture::SetUp();
         window = std::make_unique<ConsoleWindow>(*console);
         window->setPrompter(prompter);
-        // Whatever this machine has, the console finds no printer.
-        window->reportPrinter().printerInstalled = [] { return false; };
+        // Whatever this machine has, the console finds a printer only when the test says so.
+        window->reportPrinter().printerInstalled = [this] { return hasPrinter; };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
@@ -72,6 +73,18 @@
         entry->trigger();
     }
 
+    // The PDF files in the documents folder, whether a message named them or not.
+    QStringList documentsPdfs() const {
+        return QDir(dir.filePath(QStringLiteral("home/Documents")))
+            .entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    int printDialogs() const {
+        int k = 0;
+        for (const ScriptedPrompter::Shown& s : prompter.shown) k += s.kind == QStringLiteral("print");
+        return k;
+    }
+
+    bool hasPrinter = false;
     QByteArray home, configHome;
     std::unique_ptr<ConsoleWindow> window;
 };
@@ -124,6 +137,40 @@
     EXPECT_TRUE(pdfText(file, 1).contains(QStringLiteral("测试编号：Z901")));
 }
 
+TEST_F(ReportWindow, ACancelledPrintDialogLeavesNothing) {
+    hasPrinter = true;
+    clickReprint();
+    triggerMenu("print46", "打印4-6通道");
+    EXPECT_EQ(printDialogs(), 2);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(u'|').toStdString();
+    EXPECT_TRUE(documentsPdfs().isEmpty());
+
+    // With the printer gone the next print goes to the documents folder, without a dialog.
+    hasPrinter = false;
+    clickReprint();
+    const QString file = lastWritten();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(documentsPdfs(), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(printDialogs(), 2);
+}
+
+TEST_F(ReportWindow, AConfirmedPrintGoesWhereTheDialogSays) {
+    hasPrinter = true;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    prompter.onPrintDialog = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(chosen);
+        return true;
+    };
+    triggerMenu("print46", "打印4-6通道");
+    EXPECT_EQ(printDialogs(), 1);
+    ASSERT_EQ(pdfPages(chosen), 1);
+    EXPECT_TRUE(pdfText(chosen, 1).contains(QStringLiteral("TV通道4数据显示")));
+    EXPECT_FALSE(pdfText(chosen, 1).contains(QStringLiteral("TV通道1数据显示")));
+    EXPECT_TRUE(lastWritten().isEmpty());
+    EXPECT_TRUE(documentsPdfs().isEmpty());
+}
+
 // The console in English: the toolbar print leaves a page and a file name in English.
 class ReportWindowInEnglish : public ReportWindow {
   protected:
